The day detail demo can only show the few tasks built into it. Its line edit merely demonstrates that the popup leaves the keyboard alone, so seeing how another condition looks in the detail means changing the demo and building it again.

Let the user type a condition there and press Enter to get one more card task, running on the hour, with the day last shown appearing again. The window should say when the condition first runs that day, that it gives no run, or that it cannot be evaluated; a refused text stays for correction. A button should take the typed tasks away again.

The demo exists so that the day detail popup can be looked at alone, and its opening comment describes a day with a few tasks, one of them running every two seconds. Those tasks come from the program itself. The window offers the buttons 昨天, 今天 and 明天, so the day can change while the set of tasks cannot. The line edit has the placeholder "The keyboard stays here" and no handler on it, so typing into it proves the focus behaviour and nothing else.

That limits the demo to the conditions somebody once wrote into it. What the popup looks like with a condition that runs every hour, or only on a certain weekday, is a natural question when working on its layout, and answering it now takes a rebuild. The line edit already holds the keyboard while the popup is up, so it is the right place for a condition. It also makes the focus demonstration more honest, because Enter is pressed in a field that really has to receive it.

I considered taking conditions as further command-line arguments. That would avoid new widgets, but each attempt would still need a restart, and shells treat braces and comparison signs specially, which is awkward for texts such as H={9,17}. Typing into the running window has neither problem, and the usage line stays as it is.

The first thing to get right is a mistyped condition. ValidateTask alone does not help much here: FindRunOnDay gives false both when no hour is left and when the expression fails, so a typing error would probably look like a condition that simply does not run that day. I therefore evaluate the text first with a CExpression of its own, set to 00:00 of the day last shown. If Evaluate returns false, no task is added, the label says that the condition cannot be evaluated on that date, and the text stays in the field.

The second case is a correct condition that gives no run on the day shown. The detail lists only tasks that run on its day, so such a task would be missing from the popup without any explanation. It should still be added, because another day button may well show it. Calling FindRunOnDay from midnight gives the answer, and the label then reports either the first run or that there is none. Each of these messages carries the date, so it remains true after the user moves to another day.

Take 2026-03-19 as the day last shown and H={9,17} as the text. Under the present lines Enter has no effect on the tasks and the text just sits in the field. Under the new lines the task is added with its minute left at the default 0, the label reads "H={9,17} first runs at 09:00 on 2026-03-19", the field is emptied and the day is shown again. With the unfinished text H={9, the evaluation should fail, so the label reads "H={9, cannot be evaluated on 2026-03-19", nothing is added and the popup is not shown anew.

To show the same day again, the window has to know which day that is. Today showDay only converts its date into a key and passes it on. I let it record the date in a local variable that starts as the first day, and since all the day buttons go through showDay, the record follows them too. The lambda is copied into the button handlers, but it captures that variable by reference, so the copies write to the same one.

Typed tasks accumulate, because several conditions side by side are a useful thing to look at, and a long list lets me try the scrolling. That calls for a way back, hence the 清除 button. The window keeps the pointers of the typed tasks and hands them to RemoveTasks in one call, which leaves the built-in tasks alone. RemoveTasks documents that on failure every task stays, so in that case I keep the pointers and show the store's failure text instead of forgetting tasks that still exist.

Keeping raw pointers needs some care. The pointer is taken before the unique_ptr moves into AddTask, and it is returned only when AddTask reports success, because false means the manager has not kept the task. The quiet window removes nothing by itself, and a task without an end should not expire, so a stored pointer should stay valid until the button is used. The popup keeps no task pointer once it is filled, so removing tasks while it is visible is safe, and the day is shown again right afterwards.

Everything here happens on the window thread, as the manager requires. The search for the first run happens before AddTask, while the task still belongs to the function alone, so no timer callback can be working on it. A typed task has a card and no command, and its card text is the condition itself, which should make it easy to recognise in the tree. The statement that the tasks start no command therefore remains true.

Four small details concern the widgets. The label has to be set to plain text, because a condition may contain a less-than sign and QLabel otherwise guesses whether its text is markup. It also wraps, so a long condition does not stretch the window. The 清除 button takes no focus, like the day buttons, so the keyboard stays in the line edit after a click. Enter on a blank field does nothing, which avoids an error message for an accidental key press.

A demo is checked mostly by eye, so the points to go through are a condition that runs on the day, one that does not, a malformed one, and the removal followed by another condition. If a test ever covers this, it should pin down that a malformed text leaves the manager's TaskCount unchanged, that a valid one raises it by one even when the day has no run, and that removal brings the count back to its value before the typing.

@@ -1,11 +1,14 @@
 // Shows the day execution detail for a day with a few tasks, one of them running every two
 // seconds, so the popup can be looked at alone. The buttons show it again for yesterday, today
 // and tomorrow (it hides itself once the pointer has left it); the line edit keeps the keyboard
-// while the popup is up. Tasks run as they would in the program, but start no command.
+// while the popup is up. A condition typed there, such as H={8,12}, becomes one more task when
+// Enter is pressed, and the day shown last is shown again; 清除 takes the typed tasks away.
+// Tasks run as they would in the program, but start no command.
 // usage: daydetail_demo [YYYY-MM-DD]   (the day shown first; tomorrow without one)
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/qt/CExecDetailDlg.h"
 #include "controls/qt/FontSetup.h"
@@ -22,6 +27,8 @@
 #include "platform/qt/WindowThreadPost.h"
 #include "runtime/CZTaskManager.h"
 #include "runtime/QuietTaskWindow.h"
+#include "runtime/StoreFailure.h"
+#include "scheduling/CExpression.h"
 #include "scheduling/NextRun.h"
 #include "scheduling/TaskFlags.h"
 
@@ -60,6 +67,45 @@
     }
 }
 
+CDateTime Midnight(QDate day) {
+    return CDateTime::FromParts(day.year(), day.month(), day.day());
+}
+
+// Whether the condition evaluates at 00:00 of the day, whatever its value is.
+bool CanEvaluate(const std::string& condition, QDate day) {
+    CExpression evaluator;
+    evaluator.SetText(condition);
+    evaluator.SetDateVariables(Midnight(day));
+    std::int32_t value = 0;
+    return evaluator.Evaluate(value);
+}
+
+// Adds a card task that runs on the hour when the condition holds; null when it was not added.
+// The message tells the user what the condition gives on the day.
+CZTask* AddTypedTask(CZTaskManager& manager, const QString& condition, QDate day,
+                     QString& message) {
+    const QString date = day.toString(Qt::ISODate);
+    auto task = MakeTask(TF_ABSOLUTE | TF_CARD);
+    task->ExpDT = condition.toStdString();
+    task->CardText = task->ExpDT;
+    if (!CanEvaluate(task->ExpDT, day)) {
+        message = QStringLiteral("%1 cannot be evaluated on %2").arg(condition, date);
+        return nullptr;
+    }
+    CDateTime run;
+    if (FindRunOnDay(Midnight(day), *task, run)) {
+        const QString time = QString::fromStdString(run.ToText("%H:%M"));
+        message = QStringLiteral("%1 first runs at %2 on %3").arg(condition, time, date);
+    } else {
+        message = QStringLiteral("%1 gives no run on %2").arg(condition, date);
+    }
+    ValidateTask(*task);
+    CZTask* added = task.get();
+    if (manager.AddTask(std::move(task), false)) return added;
+    message = QStringLiteral("%1 was not added").arg(condition);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +130,18 @@
     owner.setWindowTitle(QStringLiteral("执行情况"));
     auto* layout = new QVBoxLayout(&owner);
     auto* edit = new QLineEdit(&owner);
-    edit->setPlaceholderText(QStringLiteral("The keyboard stays here"));
+    edit->setPlaceholderText(QStringLiteral("The keyboard stays here: H={8,12}, then Enter"));
     layout->addWidget(edit);
+    auto* message = new QLabel(&owner);
+    message->setTextFormat(Qt::PlainText);  // a condition may contain "<"
+    message->setWordWrap(true);
+    layout->addWidget(message);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     CExecDetailDlg detail(manager, &owner);
-    const auto showDay = [&detail](QDate date) {
+    QDate shown = first;
+    const auto showDay = [&detail, &shown](QDate date) {
+        shown = date;
         detail.ShowDay(MakeDateKey(date.year(), date.month(), date.day()));
     };
     const struct {
@@ -104,6 +156,32 @@
         });
         buttons->addWidget(button);
     }
+    std::vector<CZTask*> typed;
+    const auto addTyped = [&manager, &shown, &typed, showDay, edit, message] {
+        const QString condition = edit->text().trimmed();
+        if (condition.isEmpty()) return;
+        QString result;
+        CZTask* task = AddTypedTask(manager, condition, shown, result);
+        message->setText(result);
+        if (task == nullptr) return;
+        typed.push_back(task);
+        edit->clear();
+        showDay(shown);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, addTyped);
+    const auto removeTyped = [&manager, &shown, &typed, showDay, message] {
+        if (!manager.RemoveTasks(typed)) {
+            message->setText(QString::fromUtf8(StoreFailureText(manager.LastStoreFailure())));
+            return;
+        }
+        typed.clear();
+        message->clear();
+        showDay(shown);
+    };
+    auto* removeButton = new QPushButton(QStringLiteral("清除"), &owner);
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(removeButton, &QPushButton::clicked, removeTyped);
+    buttons->addWidget(removeButton);
     owner.move(20, 20);
     owner.show();
     edit->setFocus();
